When the sound server restarts, a reconnect request gets one attempt. If the server is not back yet, the request is forgotten and playback stays silent until someone asks again. Please keep trying for about half a minute when an output that was open has gone away. A request must not tear down an output that already works, nor reopen a recording that has just failed for good over what it wrote; the failure should be reported instead. The longer reconnection must not hold up the decoder thread's rewrites or the supervisor's destruction.

A reconnect request is a single flag. `run()` clears `reconnectWanted_` with an exchange, closes the old output, and calls `openOutput()` once. If that returns false, nothing remembers that somebody asked. The thread then sees no output, computes `awake` as false, and waits for `kAsleepCheckMs`, which is 60000 ms. Even when that wait ends, the next pass has no reason to open anything.

That fits a sound server restart badly. The request probably comes from a user pressing Play soon after the sound stopped, which is just when the server may still be starting. Suppose it needs 3 seconds to accept connections again. Today the attempt at 0 ms fails and the output stays closed until another request happens to come later. I want the request to live on until it is met or until it is no longer sensible to pursue it.

The same block has two more faults. The first concerns a request that arrives while a reconnection is still inside `openOutput()`. The flag was already cleared, so it is set a second time, and the next pass closes the output that has just opened and opens another one. If the first attempt takes two seconds and the user presses Play again after one, a good output is torn down for nothing. A request that finds a healthy output should simply be dropped.

The second fault is the order of the pass. The reconnect step runs before the failure check, and only `failure_` stops a reopen. If a recording breaks and a request arrives before the next periodic check, up to 500 ms later, `failure_` is still empty. The pass then closes the recording and opens it afresh over what it wrote, which the existing comment says must not happen. The failure check therefore has to come first.

Moving the check alone leaves a small race. If the health were read before the flag was taken, the output could break in between and the request could be judged against an old answer. So I take the flag first, then read `healthy()` once and use that value for both decisions. A caller that asked because the output was already unhealthy is judged on a reading made after its request.

For the retries I use a small helper class in the anonymous namespace, `PendingReconnect`, owned by `run()` as a local variable. Only the supervisor's thread touches it, so it needs no lock, and the class declaration stays as it is. The alternative is to loop with sleeps inside the reconnect step, but that would keep `lock_` held through the pauses and delay a stop. Planning the next attempt and returning to `signal_.wait()` keeps the thread responsive to every post.

The pauses start at 500 ms and double up to 8000 ms, and the request is dropped once the next attempt would fall more than 30000 ms after it was made. If each attempt fails immediately, they happen at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 23.5 seconds. The next would be at 31.5 seconds, so the helper gives up. In the 3-second example the fourth attempt succeeds at about 3.5 seconds without another request.

A limit matters for more than economy. A stream that was told to play may still be waiting, and sound that bursts out many minutes after the user walked away is worse than silence. A new request restarts both the pauses and the limit, so pressing Play again still gives an immediate attempt, as it does now.

Not every failed attempt deserves another. A failure with a reason is final: `openOutput()` notes it through `noteFailure()`, and the request is settled. After `close()`, `closing_` stays true and no open can succeed, so the request is dropped as well. An output that has never been open, for example on a machine without a sound device or with an unknown name, has not gone away. It keeps today's single attempt per request, which a local `everOpen` flag decides.

The wait needs care too. While a retry is planned, `run()` must wait no longer than the time left until it, so the helper shortens whichever check interval applies. With 500 ms left and no output, the wait becomes 500 ms instead of 60000 ms. I round the remaining time up to whole milliseconds, and a pass that wakes slightly early just waits for the remainder. A wake request meanwhile ends the wait without forcing an early attempt, because `due()` still compares the clock.

Retrying means `lock_` is held by an opening output more often, and `rewrite()` takes that lock on the decoder thread. During a reconnection there is no published output, so nothing is queued that could be rendered again. `rewrite()` can check `published_` under `publishLock_` first and return at once. An output that opens afterwards renders with the controls of that moment, so no change is lost by skipping the rewrite.

The destructor has a related weakness. It joins the thread before calling `close()`, yet `close()` is what tells an opening output to give up, so destruction waits for however long the open takes. Calling `close()` before the join fixes this. It stays safe because `closing_` is never reset: a pass that is still running can no longer open an output, and one that finds no output has nothing to do. The opening comment of the file describes the old order and must change with it.

The existing messages for going away and coming back keep their texts. `openOutput()` still warns on every failed attempt, which the time limit keeps to a handful of lines. I add one warning when the request is given up, since a user without sound would want to know that, while the dropped request and the planned retry are only debug detail.

Tests should pin down the decisions rather than exact times. An output that fails without a reason twice and then opens should come back after one request. A request on a healthy output should leave that same output in place. A recording that breaks just before a request should be reported and not opened again. Destroying the supervisor during an open that ends only when `abandon()` is called should return. These cases probably need an output whose health and opening the test controls, so how one is supplied through `makeAudioOutput()` still has to be checked.

@@ -2,23 +2,76 @@
  * Owns one sound output for the mixer. It picks the output kind once, opens it with the mixer's
  * render as its callback, and starts a thread that handles reconnection, waking, failure checks
  * and sleep through silence. Other threads set atomic flags and post `signal_`; `run()` acts on
- * those flags under `lock_` and calls the failure report after releasing it. `openingLock_` lets
- * `close()` make an output that is still opening give up, and `publishLock_` guards the output
- * pointer and base frame that `usable()` and `heardFrame()` read. The destructor stops and joins
- * the thread before it closes the output.
+ * those flags under `lock_` and calls the failure report after releasing it. A reconnect request
+ * whose attempt fails is tried again, with growing pauses, until it is met or given up.
+ * `openingLock_` lets `close()` make an output that is still opening give up, and `publishLock_`
+ * guards the output pointer and base frame that `usable()`, `heardFrame()` and `rewrite()` read.
+ * The destructor closes the output, which ends a reconnection under way, and then joins the
+ * thread.
  */
 #include "OutputSupervisor.h"
 #include "Log.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Silence this long puts the output to sleep.
 constexpr int kSleepAfterMs = 1500;
-// How often an awake output is looked at for silence; asleep, only requests wake us.
+// How often an awake output is looked at for silence; asleep, only requests and a planned
+// reconnection wake us.
 constexpr int kAwakeCheckMs = 500;
 constexpr int kAsleepCheckMs = 60000;
+// Pauses between the attempts of one reconnect request: the first, and the longest they grow to.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 8000;
+// A request is pursued this long. Sound that starts much later would only startle.
+constexpr int kRetryForMs = 30000;
+
+// The reconnection that `run()` still owes. Only the supervisor's thread uses it, so it needs no
+// lock.
+class PendingReconnect {
+  public:
+    // A request, new or repeated: due at once, with the pauses and the time limit starting afresh.
+    void request() {
+        const Clock::time_point now = Clock::now();
+        pending_ = true;
+        pauseMs_ = kFirstRetryMs;
+        nextTry_ = now;
+        giveUpAt_ = now + std::chrono::milliseconds(kRetryForMs);
+    }
+
+    // The request is met, or further attempts are pointless.
+    void settle() { pending_ = false; }
+
+    bool due() const { return pending_ && Clock::now() >= nextTry_; }
+
+    // After a failed attempt: plans the next one. False when it would come too late; the request
+    // is then given up.
+    bool postpone() {
+        nextTry_ = Clock::now() + std::chrono::milliseconds(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestRetryMs);
+        pending_ = nextTry_ <= giveUpAt_;
+        return pending_;
+    }
+
+    // `ms`, or less when the next attempt is due sooner.
+    int waitAtMost(int ms) const {
+        if (!pending_) return ms;
+        // Rounded up, so the wait does not end just before the attempt is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTry_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, ms));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending_ = false;
+    int pauseMs_ = kFirstRetryMs;
+    Clock::time_point nextTry_{};
+    Clock::time_point giveUpAt_{};
+};
 
 } // namespace
 
@@ -26,12 +79,13 @@
     : mixer_(mixer), requested_(std::move(name)) {}
 
 OutputSupervisor::~OutputSupervisor() {
-    // Setting the flag and posting makes `run()` leave its wait at once and end the loop. Joining
-    // before `close()` means no reconnection can open an output after it is closed.
+    // Setting the flag and posting makes `run()` leave its wait at once and end the loop. Closing
+    // before the join makes a reconnection under way give up, so the join does not wait for the
+    // server; `closing_` keeps the thread from opening another output meanwhile.
     stopping_.store(true, std::memory_order_release);
     signal_.post();
+    close();
     if (thread_.joinable()) thread_.join();
-    close();
 }
 
 void OutputSupervisor::choose(const Lock&) {
@@ -74,7 +128,7 @@
         // This takes `openingLock_`, not `lock_`, so it does not wait behind a reconnection stuck
         // in `out->open`. `abandon()` ends that open, `openOutput` sees `closing_` and returns,
         // and `lock_` is freed. `closing_` is never reset, so every later `openOutput` returns
-        // false.
+        // false, and `run()` drops a reconnection that is still pending at its next attempt.
         std::lock_guard opening(openingLock_);
         closing_ = true;
         if (opening_) opening_->abandon();
@@ -112,7 +166,7 @@
         std::string why = out->failure();
         LogWarning("the sound output \"" + chosen_ + "\" could not open" + (why.empty() ? "" : ": " + why));
         // Only a failure with a reason is final. Once `failure_` is set, reconnect requests repeat
-        // the report instead of reopening.
+        // the report instead of reopening. Without a reason, `run()` may try the request again.
         if (!why.empty()) noteFailure(held, std::move(why));
         return false;
     }
@@ -206,42 +260,83 @@
 }
 
 void OutputSupervisor::reconnect() {
+    // A request made while an earlier one is still being retried is tried at once; one that finds
+    // a healthy output is dropped by `run()`.
     reconnectWanted_.store(true, std::memory_order_release);
     signal_.post();
 }
 
 void OutputSupervisor::rewrite() {
+    {
+        // Without a published output nothing is queued to render again. Returning here keeps the
+        // decoder thread from waiting for `lock_` while a reconnection opens an output.
+        std::lock_guard publish(publishLock_);
+        if (!published_) return;
+    }
     Lock held(lock_);
     if (output_ && !asleep()) output_->rewrite();
 }
 
 void OutputSupervisor::run() {
+    PendingReconnect reconnection;
+    // Only an output that was open once can come back. One that never opened (no device, an
+    // unknown name) gets a single attempt per request.
+    bool everOpen = false;
     while (!stopping_.load(std::memory_order_acquire)) {
         bool awake = false;
         std::function<void(const std::string&)> report;
         std::string failure;
         {
             Lock held(lock_);
-            // Order per pass: reconnect, wake, failure check, sleep. A freshly opened output is
-            // already awake, because `openOutput` clears `asleep_`.
-            if (reconnectWanted_.exchange(false, std::memory_order_acq_rel)) {
-                // Opened afresh, a recording would start over what it wrote.
-                if (!failure_.empty()) {
-                    reportWanted_ = true;
-                } else {
-                    LogWarning("the sound output \"" + chosen_ + "\" went away; opening it again");
-                    closeOutput(held);
-                    if (openOutput(held)) LogWarning("the sound output \"" + chosen_ + "\" is back");
-                }
-            }
-            if (wakeWanted_.exchange(false, std::memory_order_acq_rel)) wakeOutput(held);
+            everOpen = everOpen || output_;
+            // Order per pass: failure check, reconnect, wake, sleep. The check comes first, so a
+            // request made just after a final failure finds `failure_` set. A freshly opened
+            // output is already awake, because `openOutput` clears `asleep_`.
+            //
+            // The request is taken before the health is read, so the reading is never older than
+            // what made the caller ask.
+            const bool reconnectAsked = reconnectWanted_.exchange(false, std::memory_order_acq_rel);
+            const bool healthy = output_ && output_->healthy();
             // An unhealthy output that gives no reason is left as it is until a reconnect request
             // arrives.
-            if (output_ && !output_->healthy())
+            if (output_ && !healthy)
                 if (std::string why = output_->failure(); !why.empty()) {
                     LogWarning("the sound output \"" + chosen_ + "\" failed: " + why);
                     noteFailure(held, std::move(why));
                 }
+            if (reconnectAsked) {
+                // Opened afresh, a recording would start over what it wrote.
+                if (!failure_.empty()) {
+                    reportWanted_ = true;
+                } else if (healthy) {
+                    // Asked while an earlier request was still being met.
+                    LogDebug("the sound output \"" + chosen_ + "\" works; not opening it again");
+                } else {
+                    LogWarning("the sound output \"" + chosen_ + "\" went away; opening it again");
+                    closeOutput(held);
+                    reconnection.request();
+                }
+            }
+            if (reconnection.due()) {
+                if (openOutput(held)) {
+                    LogWarning("the sound output \"" + chosen_ + "\" is back");
+                    reconnection.settle();
+                } else {
+                    bool closed = false;
+                    {
+                        std::lock_guard opening(openingLock_);
+                        closed = closing_;
+                    }
+                    // Closed or failed for good, no further attempt could succeed.
+                    if (closed || !everOpen || !failure_.empty())
+                        reconnection.settle();
+                    else if (reconnection.postpone())
+                        LogDebug("the sound output \"" + chosen_ + "\" is still away; trying again later");
+                    else
+                        LogWarning("the sound output \"" + chosen_ + "\" did not come back; giving up");
+                }
+            }
+            if (wakeWanted_.exchange(false, std::memory_order_acq_rel)) wakeOutput(held);
             sleepIfIdle(held);
             awake = output_ && !asleep();
             // Copied out so the callback runs after `lock_` is released.
@@ -252,7 +347,7 @@
             }
         }
         if (report) report(failure);
-        // A post ends the wait early.
-        signal_.wait(awake ? kAwakeCheckMs : kAsleepCheckMs);
-    }
-}
+        // A post ends the wait early, and so does a reconnection that is due sooner.
+        signal_.wait(reconnection.waitAtMost(awake ? kAwakeCheckMs : kAsleepCheckMs));
+    }
+}
